The solitaire highscore overlay keeps its table cells in one flat array, and the offset arithmetic that finds a row's rank, name and points is written out by hand twice: once where the constructor stores the cells and once where setup() fills them. Only a comment ties the two together, so a change to one can silently put names in the points column. Rework the table handling so that the cell order is stated once, and a mismatch with the declared array or with the number of stored ranks stops the build. What the player sees must stay the same.

The constructor gets a TableRow with three named members, rank, name and points, from continueoverlay::addTableRow and immediately takes it apart. It writes the pointers to cells[r], cells[Rows + r] and cells[2 * Rows + r]. Later, setup() builds a TableRow again from the same three expressions in order to call fillTableRow. The names exist at both ends, but between them the meaning of a cell is carried only by offsets, and a comment in the constructor has to warn that setup() relies on them.

That agreement is the weak point. All fifteen entries have the type hgeGUIStaticText*, so the compiler accepts any permutation of them. If somebody swaps the name and points blocks in the constructor and forgets setup(), the program still builds. It then writes player names into the points cells, and only a person looking at the overlay would notice. I want the order to live in one place that both functions go through.

The most direct cure would be to make the member an array of TableRow. I decide against it because cells is a public member declared in the header with a documented order of rank cells, name cells and points cells, and something else may well read it by index. The flat array therefore stays exactly as declared, and I put a small layer over it inside this file's anonymous namespace. An enum names the columns in block order, cellIndex turns a column and a row into an index, and storeRow and rowAt are the two directions of the conversion. The constructor then stores what addTableRow returns, and setup() asks for the row back.

For row 2 the present constructor writes to cells[2], cells[7] and cells[12], and setup() reads those same three entries. With cellIndex, RankColumn is 0, NameColumn is 1 and PointsColumn is 2, and each is multiplied by five rows before the row is added, so the results are again 2, 7 and 12. The last row, 4, gives 4, 9 and 14, and 14 is the final entry of a fifteen-element array. Every pointer therefore stays where it is today.

I pass the array by reference to its full type, TableCells, and not as a plain pointer. Its length is ColumnCount times TableRows, so if the declared member ever gets a different length, the calls to storeRow and rowAt no longer compile. A pointer parameter would accept an array of any length and lose that check. It would not catch a reordering that keeps the length, but a reordering now means changing the enum, which the storing and the reading side both follow.

A second assumption concerns the stored data. The loop in setup() takes &table[r] for each row, so the table must hold at least as many entries as the overlay shows. The overlay's Rows and the profile's HighscoreRanks are separate constants that both happen to be 5, and nothing here connects them. A static_assert that TableRows is at most HighscoreRanks makes this explicit. I use at most instead of equality because showing fewer rows than are stored would be a legitimate choice, while showing more would read past the table.

The row colour moves into rowColour for a related reason: the loop then reads as filling one row with its entry and its colour, and the rule about newRank sits beside the comparison it explains. The comparison itself is unchanged. With newRank 2, row 2, which is labelled "3.", gets HighlightColor, 0xFFFFFF00, and the other four rows get theLayout.tableTextColor. With newRank -1 no row matches, so all five get the table colour, and a value such as 5 behaves the same way. The colour is still looked up on each call of setup(), not captured at start-up.

The null entry needs care as well. When table is null, setup() passes a null entry to fillTableRow for every row, and that call still receives the same name buffer, points buffer and size. I leave the choice of entry in the loop as it is. A highlighted row without an entry also keeps its highlight, because changing that would alter what the player sees and does not belong in this rework. The introductory comment of the file should mention the two accessors, since they become the way to reach the cells.

A test should pin down the layout from outside. After construction, cells[2], cells[7] and cells[12] should be the controls with ids 8, 13 and 18, which follows from the ids documented for addTableRow. It should also call setup() twice with different values of newRank and check that the highlight moves to the new row and leaves the old one, because the same controls are refilled for each result. The two compile-time conditions need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds a five-row score table with a Continue item once, in the constructor, and lets setup()
  * refill the same controls for each new result. The controls belong to gui, while this screen
- * holds the text buffers and pointers to the cells. Opening, input and drawing go through the
- * continueoverlay helpers, with enter() and update() sharing chosenId.
+ * holds the text buffers and pointers to the cells, which it reaches by row through storeRow()
+ * and rowAt(). Opening, input and drawing go through the continueoverlay helpers, with enter()
+ * and update() sharing chosenId.
  */
 #include "app/screens/GameStageSolitaireHighscoreOverlay.h"
 
@@ -24,6 +25,41 @@
 constexpr int BigStyle = 0;
 constexpr int Centred = 2;
 using continueoverlay::ContinueId;
+using continueoverlay::TableRow;
+
+constexpr int TableRows = GameStageSolitaireHighscoreOverlay::Rows;
+// setup() reads one stored entry for each row it shows.
+static_assert(TableRows <= HighscoreRanks, "the overlay shows more rows than a solitaire table stores");
+
+// The columns of the table, in the order in which their blocks of cells follow one another.
+enum Column : int { RankColumn, NameColumn, PointsColumn, ColumnCount };
+
+// The screen's flat array of cells: a block of TableRows pointers for each column. Taken by
+// reference, so that an array of another length does not compile.
+using TableCells = hgeGUIStaticText*[ColumnCount * TableRows];
+
+// Where row r's cell of a column stands in the flat array: row 2 has its rank at 2, its name
+// at 7 and its points at 12.
+constexpr int cellIndex(Column column, int r) { return column * TableRows + r; }
+
+// Keeps the three controls of row r.
+void storeRow(TableCells& cells, int r, const TableRow& row) {
+  cells[cellIndex(RankColumn, r)] = row.rank;
+  cells[cellIndex(NameColumn, r)] = row.name;
+  cells[cellIndex(PointsColumn, r)] = row.points;
+}
+
+// The three controls of row r, as storeRow() kept them.
+TableRow rowAt(const TableCells& cells, int r) {
+  return {cells[cellIndex(RankColumn, r)], cells[cellIndex(NameColumn, r)],
+          cells[cellIndex(PointsColumn, r)]};
+}
+
+// The colour of row r. newRank counts from 0, so 2 highlights the row labelled "3.", and -1
+// matches no row.
+uint32_t rowColour(int r, int newRank) {
+  return r == newRank ? GameStageSolitaireHighscoreOverlay::HighlightColor : theLayout.tableTextColor;
+}
 
 }  // namespace
 
@@ -32,12 +68,7 @@
   continueoverlay::addTableHeader(gui, "SolitaireHighscoresWon");
   for (int r = 0; r < Rows; ++r) {
     std::snprintf(rankTexts[r], sizeof rankTexts[r], "%d.", r + 1);
-    const continueoverlay::TableRow row = continueoverlay::addTableRow(gui, r, rankTexts[r], pointsTexts[r]);
-    // The flat array holds three blocks of Rows pointers, so row 2 has its rank at 2, its name at
-    // 7 and its points at 12. setup() relies on the same offsets.
-    cells[r] = row.rank;
-    cells[Rows + r] = row.name;
-    cells[2 * Rows + r] = row.points;
+    storeRow(cells, r, continueoverlay::addTableRow(gui, r, rankTexts[r], pointsTexts[r]));
   }
   gui->AddCtrl(new hgeGUIMenuItem(BigStyle, ContinueId, 0.3f, getText("SolitaireHighscoresContinue"), Centred,
                                   510, 510));
@@ -63,10 +94,8 @@
       theSettings != nullptr ? solitaireTable(*theSettings, difficulty, startLevel) : nullptr;
   for (int r = 0; r < Rows; ++r) {
     const HighscoreEntry* entry = table != nullptr ? &table[r] : nullptr;
-    // newRank counts from 0, so 2 highlights the row labelled "3.", and -1 matches no row.
-    const uint32_t colour = r == newRank ? HighlightColor : theLayout.tableTextColor;
-    continueoverlay::fillTableRow({cells[r], cells[Rows + r], cells[2 * Rows + r]}, entry, nameTexts[r],
-                                  pointsTexts[r], sizeof pointsTexts[r], colour);
+    continueoverlay::fillTableRow(rowAt(cells, r), entry, nameTexts[r], pointsTexts[r],
+                                  sizeof pointsTexts[r], rowColour(r, newRank));
   }
 }
 
